Let the ini reader load files that begin with a byte order mark. Today the file's bytes are parsed as they stand. A UTF-8 mark therefore hides a section header or key on the first line, and a file saved as UTF-16 yields no usable settings, although the load still reports success. Files marked as UTF-8 or as UTF-16 in either byte order should give the same sections, keys and values as the same text saved without a mark, with non-ASCII text arriving as UTF-8. Malformed UTF-16 should not fail the load. Files without a mark must read as before.

RDINI collects the file's bytes in content, closes the descriptor and ends with return ParseIni(content). Nothing between the read loop and that return looks at the encoding, so ParseIni receives whatever the editor wrote. That works for ASCII and for UTF-8 without a mark. Some editors, especially on Windows, put a byte order mark at the start or save the whole file as UTF-16, and then the first bytes are not the text that the administrator sees.

The reader's format rules make this fail quietly. A section opens only on a line that starts with "[", a line without "=" is ignored, and keys before any section belong to "MAIN". Take a file with the bytes EF BB BF followed by "[NET]", a line end and "PORT=2900". Its first line starts with the byte EF, so it opens no section, and PORT with the value 2900 lands in MAIN instead of NET. If the first section happens to be MAIN, the default hides the problem, which makes it harder to diagnose.

UTF-16 is worse. The text "A=1" with a line end, saved as little-endian UTF-16, is FF FE 41 00 3D 00 31 00 0A 00. Split at the "=" byte, it gives a key of the four bytes FF FE 41 00 and a value of 00 31 00, so a lookup of A finds nothing. RDINI still returns sections, and the server's settings code, which loads its values through RDINI, probably carries on with its defaults. With the mark honoured, the same file gives key A with value 1, and the first example gives a section NET that holds PORT.

I want the decoding between reading and parsing, as a step in RDINI's final return. The encoding is a property of the file, while ParseIni is documented as taking ini text. Doing it inside ParseIni would also change what a caller gets for a string that is already in memory, and I see no need for that. Both settings loaders go through RDINI, so its signature and result type stay as they are and neither loader has to change.

Teaching the line rules to skip odd leading bytes would be smaller, but it would cover only the UTF-8 mark. In UTF-16 each ASCII character carries a zero byte, so section headers, separators, quotes and the trailing "&" of a continued line would all need special treatment. Converting the whole text to UTF-8 first leaves the parsing rules with one encoding to handle. Upper folds only ASCII letters, so the multi-byte sequences that the conversion produces pass through it unharmed.

DecodeIniFile therefore compares the start of the content with three marks. For UTF-8 it erases the three mark bytes and leaves the rest alone. For the two UTF-16 marks it converts what follows the mark, and the byte order only decides which byte of each unit is the high one. Without a mark it returns the content untouched, so such files reach ParseIni exactly as they do now. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that loads correctly today.

The conversion has to handle surrogate pairs, since a comment or a path can contain characters outside the basic plane. The units D83D DE00 must become the four bytes F0 9F 98 80, whereas the single unit 00E9 becomes C3 A9. Half of a pair without its partner becomes U+FFFD, and an odd byte at the end is dropped. Rejecting the whole file for one bad unit would throw away every good setting in it, and RDINI could then only return nothing, which looks the same as a missing file.

The size limit keeps its meaning, because kMaxIniSize is compared with the bytes read and decoding happens afterwards. ASCII text in UTF-16 shrinks to half its size, which is why I reserve that much. Characters that need three bytes in UTF-8 take two in UTF-16, so the decoded text can be at most about half as large again as the input. With a limit of 16 MiB that is acceptable, and I see no reason for a second limit on the decoded text.

One consequence should be checked with the code that uses the values: non-ASCII text from a UTF-16 file now arrives as UTF-8. A consumer that expects a legacy code page would misread it, though before this it got interleaved zero bytes and could not have used the value. The comment at the top of the source should also mention the decoding, because it describes the path from RDINI to ParseIni.

Tests should write real files and go through RDINI. One case has a UTF-8 mark before "[NET]" and checks both the section name and the key. Two more store the same text as UTF-16 in each byte order, with a continued line and a CR LF ending, and compare the result with the unmarked file. Further cases should pin down a surrogate pair, an unpaired surrogate that becomes EF BF BD, an odd trailing byte, and a file holding only a mark, which should give no sections, just like an empty file.

@@ -1,7 +1,8 @@
 /*
- * Turns ini text into sections of key and value pairs. RDINI loads the file under a size limit and
- * passes the content to ParseIni, which takes its lines from RDSTR, joins continued ones and only
- * then decides what each line is. Keys go to the section opened last, so line order matters.
+ * Turns ini text into sections of key and value pairs. RDINI loads the file under a size limit,
+ * decodes it by its byte order mark and passes the text to ParseIni, which takes its lines from
+ * RDSTR, joins continued ones and only then decides what each line is. Keys go to the section
+ * opened last, so line order matters.
  */
 #include "common/ini_reader.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "runtime/base/small_strings.h"
 
@@ -19,6 +21,11 @@
 
 constexpr size_t kMaxIniSize = 16u << 20;
 
+// Byte order marks with which an editor tells the encoding at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   base::ToUpperAscii(out.data(), out.size());
@@ -26,6 +33,59 @@
 }
 
 bool IsBlankOnly(std::string_view s) noexcept { return TrimBlanks(s).empty(); }
+
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte tells how many bytes with six bits each follow it.
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+  out->push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Half of a surrogate pair without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;
+  auto unit_at = [&](size_t pos) {
+    const uint32_t hi = static_cast<unsigned char>(bytes[pos + high]);
+    const uint32_t lo = static_cast<unsigned char>(bytes[pos + 1 - high]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t cp = unit_at(pos);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t next = pos + 3 < bytes.size() ? unit_at(pos + 2) : 0;
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(cp, &out);
+  }
+  return out;
+}
+
+// The file content as text for ParseIni, without its mark. Content without a mark stays as it is.
+std::string DecodeIniFile(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+  }
+  if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+  }
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) content.erase(0, kUtf8Mark.size());
+  return content;
+}
 
 }  // namespace
 
@@ -129,7 +189,7 @@
     if (content.size() > kMaxIniSize) break;
   }
   ::close(fd);
-  return ParseIni(content);
+  return ParseIni(DecodeIniFile(std::move(content)));
 }
 
 }  // namespace rilo::common
